OpenFileShared and CopyFileInto can hang when the path they are given names a FIFO. Opening it for reading waits until some other process opens it for writing, which may never happen, and the program stands still meanwhile. IsReadableRegularFile already refuses such paths without opening them. Opening a document and copying from a source file should refuse a FIFO, a device or a folder in the same way: OpenFileShared reports Failed, even where permissions would also refuse it, and CopyFileInto returns false without touching the target. Regular files must give the results they give today.

OpenFileShared does a trial open before it builds the TFileStream, so that it can tell a permission problem from other failures. The flags of that trial open are O_RDONLY or O_RDWR plus O_CLOEXEC and O_NOCTTY, and the fstat that checks for a regular file only runs once the open has returned. That order is the cause of the problem. A blocking O_RDONLY open of a FIFO does not return until a writer appears, so the check that would reject the FIFO is never reached. CopyFileInto has the same weakness and no type check at its open: it opens the source with O_RDONLY | O_CLOEXEC and goes straight on to the target.

IsReadableRegularFile already has the right order. It calls stat, refuses anything that is not a regular file, opens, and then repeats the question with fstat because the name may point elsewhere by then. I want the three functions to share that sequence, so I move it into one file-local function, OpenRegularFile, which takes the path and the access flags and returns a descriptor or -1. Copying the stat call into the two other functions would be shorter at first, but the file would then hold three versions of one rule, and the two it holds today already differ.

OpenFileShared decides between AccessDenied and Failed from errno, so OpenRegularFile has to leave a meaningful errno behind. When stat or open fails, their own value stands. A folder that may not be searched makes stat fail with EACCES, just as it makes open fail, so that case still ends as AccessDenied. When the path names something else than a regular file, I set EINVAL, which is not among the four values that mean AccessDenied, and the result is therefore Failed. After a failed fstat check the descriptor is closed first and errno is set afterwards, because close may overwrite it.

The simplest alternative is to add O_NONBLOCK to the opens, since a non-blocking read-only open of a FIFO returns at once. I decide against that for opening and copying. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK, while a plain open waits for the lease to be given up. A document that opens today after a short wait would then be refused. IsReadableRegularFile promises an answer without waiting and already passes O_NONBLOCK, so it keeps the flag and hands it to the shared function. A non-blocking open alone would also still open devices, which the stat call avoids.

Take a FIFO without a writer and the mode fmOpenRead | fmShareDenyNone, which several readers in the program use. The mode is 0x0040, mode & 3 is 0, and the flags contain O_RDONLY. Today the call stays inside open. With the new order, stat succeeds, S_ISREG is false, errno becomes EINVAL, and the caller gets TFileOpenResult::Failed immediately. With fmOpenReadWrite | fmShareDenyWrite, mode & 3 is 2, and Linux opens a FIFO with O_RDWR without waiting. That call already ends as Failed through the fstat check, and it still does.

The second example is a folder as the source of CopyFileInto. Today an O_RDONLY open of a readable folder succeeds, so the target is opened with O_TRUNC before anything can fail. Afterwards the function returns false before it opens the target, exactly as it does today for a missing source. The target is a file that the caller has just created, so it should be empty anyway.

One result of OpenFileShared changes beyond the hang. A folder or device that the user may not read gives EACCES today and hence AccessDenied, whereas it now gives Failed. I consider that right, because AccessDenied probably leads the load code to try again read-only, and that cannot help with a folder.

In IsReadableRegularFile the separate test for an empty path can go, because stat on an empty string fails with ENOENT and the function still returns false. The lock test stays, and ok becomes a constant that holds its outcome. A short window between stat and open remains for the two blocking callers, and I accept it as the price of waiting for leases.

Tests should create a FIFO with mkfifo and check that OpenFileShared in read mode returns Failed and that CopyFileInto returns false with the target's bytes unchanged, both under a time limit. A folder without read permission should give Failed, and a regular file without read permission should give AccessDenied when the test does not run as root. An ordinary file should still open, copy completely and count as readable.

@@ -11,21 +11,45 @@
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
 
+namespace {
+
+// Opens an existing regular file and refuses everything else (a FIFO, a
+// device, a folder).  -1 on failure, errno then telling why; EINVAL stands
+// for a path that names something other than a regular file.  Without
+// O_NONBLOCK in flags the open waits for another process's lease to end.
+int OpenRegularFile(const std::string& path, int flags) {
+  struct stat st {};
+  // Asked before any open: opening a FIFO for reading waits for a writer.
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  // The name may have changed hands since it was asked about.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 TFileOpenResult OpenFileShared(const std::string& path, uint32_t mode, std::unique_ptr<TFileStream>& out) {
   out.reset();
   // Find out first whether the system lets us open the file at all, and
   // why not; the stream then adds the lock of the share mode.
-  const int flags = ((mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-  const int fd = ::open(path.c_str(), flags);
+  const int flags = (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
+  const int fd = OpenRegularFile(path, flags);
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) return TFileOpenResult::AccessDenied;
     return TFileOpenResult::Failed;
   }
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (!regular) return TFileOpenResult::Failed;
   try {
     out = std::make_unique<TFileStream>(path, mode);
   } catch (const EFOpenError&) {
@@ -35,7 +59,8 @@
 }
 
 bool CopyFileInto(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Refused before the target is opened, which empties it.
+  const int in = OpenRegularFile(from, O_RDONLY);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) {
@@ -67,14 +92,10 @@
 }
 
 bool IsReadableRegularFile(const std::string& path) {
-  struct stat st {};
-  // Asked before any open: opening a FIFO for reading waits for a writer.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The answer is wanted now: a lease or a lock counts as not readable.
+  const int fd = OpenRegularFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
-  // The name may have changed hands since it was asked about.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && ::flock(fd, LOCK_SH | LOCK_NB) != 0) ok = false;
+  const bool ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   ::close(fd);
   return ok;
 }
